The server message test only looks at the text the user reads. It never checks which kind of failure ClasificarFalla reports, so a wrong classification can go unnoticed. It accepts extra words after the engine's text for an unrecognised failure, although that text should come through as it is. It also always supplies the engine's words alongside a code, so nothing shows that a recognised code is enough by itself. Please have the existing cases cover these three points, keeping every sentence opening expected today, because this wording is all the user has when the server fails.

The table in mensaje_data describes each case by a code, the engine's text and the opening of the sentence, held in the comienzo column. The mensaje slot passes the first two to MensajeDelMotor, checks that the result starts with comienzo, and checks that the engine's text occurs in it exactly once. The header also declares ClasificarFalla, which returns a FallaServidor, and mensaje does not call it. A caller that branches on the kind of failure rather than on the sentence therefore gets no protection from these cases.

The second weakness is in the row for code 23505, whose expected opening is the engine's text itself. A prefix check and a count of one are weaker than what the header promises, which is that a failure of another class gives the engine's text as it is. Suppose MensajeDelMotor returned "ERROR:  duplicate key value violates unique constraint (detalle)" for that row. The present checks accept it, because the string starts with the expected text and contains it once. An equality check against motor rejects it.

The third weakness is that a code always arrives together with words that describe the same failure. The disk row pairs 53100 with "No space left on device". If the classifier ignored 53100 and recognised only those words, the present row would still pass. The header says the failure is classified by its SQLSTATE, and by the client library's words for failures that come without one. A recognised code should therefore be enough, and the test should say so.

The simplest way to cover the classification would be a second table of codes, texts and expected classes. I decide against it, because it would repeat the same server texts and the two tables could drift apart. The opening is really a property of the failure class and not of the row: 28P01 and 28000 already share one sentence because they are the same failure. So I let each row name its FallaServidor and derive the opening from that.

That calls for one place that maps a class to its opening. I write it as a static function, Comienzo, with a switch over FallaServidor and no default label. If someone adds a value to the enum later, a compiler with switch warnings turned on can point out the missing sentence. The strings are exactly the ones the table expects today, so moving them relaxes nothing. Otra has no sentence of its own and yields an empty string, which mensaje must never use as a prefix, since every string starts with an empty one.

In the table, the local constants autenticacion, sinServidor and perdida keep their names but become FallaServidor values. The rows that stream those constants can then stay exactly as they are. Only the rows that spell out their sentence need a new last column: the two missing-database rows, the disk, lock wait, deadlock and connection limit rows, and the 23505 row. The constants follow from the enum comments in the header: an authentication failure is a refused or missing password, and SinServidor includes a server that is not accepting connections.

The column type needs some care. QTest::addColumn and QFETCH rely on the Qt metatype system, and FallaServidor is a plain enum class that the header does not register. Qt 5 requires Q_DECLARE_METATYPE for such a type, and Qt 6 still accepts the macro. I put it at file scope with the qualified name ubrenova::FallaServidor, because the macro specialises a template in the global namespace. Storing the class as an int would avoid the macro, but the rows would then need casts and would lose their type checking.

In mensaje, the classification is compared first, with the same code and text that go to MensajeDelMotor. For the disk row, the present lines compare only the sentence "El disco del servidor está lleno: no se guardó nada."; the new lines also require FallaServidor::DiscoLleno. Checking the class before the message helps with diagnosis as well. If the class is wrong, the failure says so directly, and the reader does not have to work it out from an unexpected sentence.

The message check then splits in two. For Otra, the message must equal motor. For the other classes it must start with Comienzo(falla), which is the same prefix as before and still lets the sentence go on afterwards. The count of motor stays common to both branches, so the requirement that the server's words appear once is kept even where equality already implies it.

For the code on its own, I cannot simply add rows with an empty engine text. The count check would fail on them, because counting an empty string in a non-empty one does not give 1. Instead, mensaje repeats the call with an empty QString whenever the row has a code and a recognised class. For 53100 and no text, it expects DiscoLleno and a message that starts with the disk sentence. I do not pin how that message ends, because the header leaves the separator before the detail open.

Two kinds of row have to stay out of that last step. Rows without a code depend entirely on the words, so removing the words leaves nothing to classify. For Otra with an empty text, the header does not say what the user should read, and a test should not invent an answer. A condition on codigo and falla excludes both.

These expectations come from the header's contract and from the openings the table already requires, so the program should meet them as it stands. The least certain is probably 08006 without its text, where an implementation might use the words to refine a connection error. The header still makes the code decisive, so I keep that row in the check. CodigoDe stays outside this work, since it answers the opposite question, from a class to a code. The comments above the class, the table and mensaje need new wording, because the first names only MensajeDelMotor and the other two describe an expected opening per row.

@@ -6,27 +6,58 @@
 
 using namespace ubrenova;
 
-// Checks MensajeDelMotor, which turns a server error code and the engine's text into the message
-// the user reads.
+// Lets the tables below carry the kind of failure as a column.
+Q_DECLARE_METATYPE(ubrenova::FallaServidor)
+
+// The opening the user must read for each kind of failure. Otra has none: it keeps the engine's
+// words.
+static QString Comienzo(FallaServidor f)
+{
+    switch (f) {
+    case FallaServidor::Autenticacion:
+        return QStringLiteral("El servidor no aceptó el usuario o la contraseña.");
+    case FallaServidor::BaseInexistente:
+        return QStringLiteral("La base de datos indicada no existe en el servidor");
+    case FallaServidor::SinServidor:
+        return QStringLiteral("No se pudo conectar con el servidor: no responde");
+    case FallaServidor::ConexionPerdida:
+        return QStringLiteral("Se perdió la conexión con el servidor.");
+    case FallaServidor::DiscoLleno:
+        return QStringLiteral("El disco del servidor está lleno: no se guardó nada.");
+    case FallaServidor::EsperaBloqueo:
+        return QStringLiteral("Otra PC estaba guardando y no terminó a tiempo: no se guardó nada.");
+    case FallaServidor::Interbloqueo:
+        return QStringLiteral("Otra PC guardaba los mismos datos al mismo tiempo");
+    case FallaServidor::DemasiadasConexiones:
+        return QStringLiteral("El servidor no admite más conexiones");
+    case FallaServidor::Otra:
+        break;
+    }
+    return QString();
+}
+
+// Checks ClasificarFalla, which tells the kind of failure from a server error code and the
+// engine's text, and MensajeDelMotor, which turns the same two into the message the user reads.
 class TestMensajesServidor : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row gives a five-character error class, the engine's text and the opening the message
-    // must have. Rows with an empty code check that the class is read from the engine's text
+    // Each row gives a five-character error class, the engine's text and the kind of failure they
+    // stand for, which fixes the opening the message must have (see Comienzo).
+    // Rows with an empty code check that the class is read from the engine's text
     // alone: "fe_sendauth: no password supplied" still gets the authentication sentence.
     void mensaje_data()
     {
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("motor");
-        QTest::addColumn<QString>("comienzo");
+        QTest::addColumn<FallaServidor>("falla");
 
-        // Several classes share one opening. For example, 28P01 and 28000 both map to the
-        // authentication sentence, and 57P03 and 57P01 map to different ones.
-        const QString autenticacion = QStringLiteral("El servidor no aceptó el usuario o la contraseña.");
-        const QString sinServidor = QStringLiteral("No se pudo conectar con el servidor: no responde");
-        const QString perdida = QStringLiteral("Se perdió la conexión con el servidor.");
+        // Several codes share one kind of failure. For example, 28P01 and 28000 are both
+        // authentication failures, and 57P03 and 57P01 are different ones.
+        const FallaServidor autenticacion = FallaServidor::Autenticacion;
+        const FallaServidor sinServidor = FallaServidor::SinServidor;
+        const FallaServidor perdida = FallaServidor::ConexionPerdida;
         QTest::newRow("contraseña equivocada")
             << "28P01"
             << "FATAL:  password authentication failed for user \"juan\"" << autenticacion;
@@ -37,8 +68,7 @@
             << "fe_sendauth: no password supplied" << autenticacion;
         QTest::newRow("base inexistente")
             << "3D000"
-            << "FATAL:  database \"tambo\" does not exist"
-            << QStringLiteral("La base de datos indicada no existe en el servidor");
+            << "FATAL:  database \"tambo\" does not exist" << FallaServidor::BaseInexistente;
         // The text names a socket and a failed connection but ends in a missing database, and the
         // expected opening is the missing-database sentence, not the unreachable-server one.
         QTest::newRow("base inexistente, sin clase")
@@ -46,7 +76,7 @@
             << "connection to server on socket \"/tmp/.s.PGSQL.5432\" failed: FATAL:  database \"tambo\" "
                "does "
                "not exist"
-            << QStringLiteral("La base de datos indicada no existe en el servidor");
+            << FallaServidor::BaseInexistente;
         QTest::newRow("servidor que no responde")
             << ""
             << "could not connect to server: Connection refused" << sinServidor;
@@ -64,38 +94,46 @@
                                          << "could not receive data from server" << perdida;
         QTest::newRow("disco lleno") << "53100"
                                      << "ERROR:  could not extend file: No space left on device"
-                                     << QStringLiteral(
-                                            "El disco del servidor está lleno: no se guardó nada.");
+                                     << FallaServidor::DiscoLleno;
         QTest::newRow("espera de bloqueo")
             << "55P03"
-            << "ERROR:  canceling statement due to lock timeout"
-            << QStringLiteral("Otra PC estaba guardando y no terminó a tiempo: no se guardó nada.");
+            << "ERROR:  canceling statement due to lock timeout" << FallaServidor::EsperaBloqueo;
         QTest::newRow("interbloqueo") << "40P01"
-                                      << "ERROR:  deadlock detected"
-                                      << QStringLiteral("Otra PC guardaba los mismos datos al mismo tiempo");
+                                      << "ERROR:  deadlock detected" << FallaServidor::Interbloqueo;
         QTest::newRow("demasiadas conexiones") << "53300"
                                                << "FATAL:  sorry, too many clients already"
-                                               << QStringLiteral("El servidor no admite más conexiones");
+                                               << FallaServidor::DemasiadasConexiones;
         // Another class keeps the engine's words: the program's own checks speak Spanish already.
         QTest::newRow("otra clase") << "23505"
                                     << "ERROR:  duplicate key value violates unique constraint"
-                                    << "ERROR:  duplicate key value violates unique constraint";
+                                    << FallaServidor::Otra;
     }
 
-    // Only the start is compared, so the sentence may go on after it. The engine's text must
-    // appear exactly once, which also holds for the "otra clase" row, where the opening is the
-    // engine's text itself.
+    // Only the start of a Spanish sentence is compared, so it may go on after it. The engine's
+    // text must appear exactly once, which also holds for the "otra clase" row, where the whole
+    // message is the engine's text.
     void mensaje()
     {
         QFETCH(QString, codigo);
         QFETCH(QString, motor);
-        QFETCH(QString, comienzo);
+        QFETCH(FallaServidor, falla);
+        QCOMPARE(ClasificarFalla(codigo, motor), falla);
         // An empty code is passed through as given. Classification then rests on the text, as in
         // the rows "sin clase".
         const QString m = MensajeDelMotor(codigo, motor);
-        QVERIFY2(m.startsWith(comienzo), qPrintable(m));
+        if (falla == FallaServidor::Otra) {
+            QCOMPARE(m, motor);
+        } else {
+            QVERIFY2(m.startsWith(Comienzo(falla)), qPrintable(m));
+        }
         // The server's words stay readable as detail, once.
         QCOMPARE(m.count(motor), 1);
+        // A known code is enough: without the engine's text the user still reads the sentence.
+        if (!codigo.isEmpty() && falla != FallaServidor::Otra) {
+            QCOMPARE(ClasificarFalla(codigo, QString()), falla);
+            const QString sinDetalle = MensajeDelMotor(codigo, QString());
+            QVERIFY2(sinDetalle.startsWith(Comienzo(falla)), qPrintable(sinDetalle));
+        }
     }
 };
 
